When a reachability check in the sample world test fails, the report says only that a count was 0 instead of 1. For a warp or a person it does not even give the cell, so whoever edits a map has to open it and trace the walk by hand.

Every failed check that an arrival, a warp or a person can be reached should show the surrounding part of the map as text, with walls, objects and reached floor told apart. Small maps drawn in the tests should pin down both the picture and the walk it shows.

The reachability checks all have the same form: they ask whether a cell is in the set `reach`, which `m.Reach(arrivals[0])` returns, and compare `reach.count(...)` with `1u`. Since `reach` is a `std::set<Cell>`, the count is either 0 or 1, and a failure can only report 0 where 1 was wanted. That states that something is cut off, but gives no hint of what cuts it off.

The four checks differ in how much else they report. The arrival check adds the column and row of the cell. The walk-on warp check, the door check and the check on the people of the story add nothing of their own. For the people, the `SCOPED_TRACE` gives the object number, and the warp loop probably has a similar trace, but neither tells where on the map the object stands.

The cell matters because the usual causes are local. A wall may close a passage, a person may stand in a corridor, or a gap may be one cell wide although the player needs two. `PlayerFits` probably tests exactly these things, so the information exists in the test already and is simply lost when the check fails. A picture of the neighbourhood brings it back.

I therefore give `LoadedMap` a `Sketch` method, which takes a cell and the set of reached cells and returns text. `LoadedMap` is the right owner, because it already holds the `MapSceneEntity` pointer and offers `Collision`, `Object`, `Page` and `CellOf`. A free function would need all of these passed in, and a sketch built inside the test body would have to be repeated at four checks.

I considered printing only the coordinates of the cell, which would be much shorter. It would still leave the reader to load the map in some other tool and work out the walk. Printing the whole map is the other extreme. An arrival such as `{3744, 96}` on map 900 is at column 78, so full rows would be wider than many terminals. A window around the cell is the useful middle.

For the size of the window I take the view that the world checks already demand, 28 x 17 cells. The sketch runs from 14 columns left of the cell to 13 columns right of it, and from 8 rows above to 8 rows below. These bounds are clipped to the map with `std::max` and `std::min`, which is why `<algorithm>` becomes an include. For cell 20, 10 on a map of 40 x 20 cells the window covers columns 6 to 33 and rows 2 to 18.

Each cell gets one character, chosen by a private `Mark`. Objects come first: `O` for a solid one, `w` for a walk-on warp and `+` for any other trigger. Objects whose `fixedMotion` is 1 are skipped, as the warp and people checks require 0 for an object that is in place. Without an object, a collision value of 1 gives `#`, a cell in `reach` gives `.`, and any other cell gives `-`. Objects must win over walls, because a door probably stands in a wall and would otherwise disappear from the picture.

The cell in question is drawn as `?` so that it can be found at once. That would hide its own mark, and its own mark is often the answer: a person may have a wall directly below. The first line therefore names the cell and its mark together, followed by the range of columns and rows. A legend closes the text, so nobody needs the source to read the failure.

One point could mislead a reader. A cell in `reach` is the left one of the two cells that the player covers, so the open cell just before a wall on the right is marked `-` even when the player stands partly on it. I say this in the comment on `Sketch` instead of inventing another mark, because the checks themselves compare left cells and the picture should show the same set that they test.

Take a person at column 5, row 2, with a wall at column 5, row 3. At present the check fails with a count of 0 against 1, plus the trace with the object number. With the sketch, the same failure goes on, after the two values, with `around cell 5, 3 ('#' shown as '?')`, followed by the rows, in which the person is an `O` directly above the question mark. The cause is then clear without opening the map.

No check is weakened and none asks more of the sample world. The expressions compared stay the same, and the sketch is only streamed after them. The googletest macros evaluate the streamed part only when the assertion fails, so a passing run does not build any sketch. The door and people checks get a local `below` only because the same cell is needed twice.

A picture that is wrong would be worse than none, so it needs tests of its own, and these must not depend on the sample data. The `DrawnMaps` fixture takes a `GameHolder` without a data folder, writes collision values from rows of text into plane 17 of a cell buffer, and sets `fixedMotion` to 1 on every object before a test places its own. The buffer belongs to the fixture, while the map header declares its cells as owned there, so `TearDown` sets `mapCells` back to null before the game is released.

The first drawn map has an upper and a lower corridor joined by a gap one cell wide, with a walk-on warp at column 7 of the upper one. From cell 1, 1 the walk should yield exactly columns 1 to 7 of row 1: it ends on the warp, and the gap is too narrow for two cells. From cell 1, 3 it should yield columns 1 to 3, because a solid object at column 5 also keeps the player off column 4. The sketch around cell 2, 3 is compared as a whole, including the row `#......w---#`.

The second test uses the map of 40 x 20 cells and fixes the window, since the first map is small enough to be shown complete. With an empty set of reached cells it expects 17 rows of 28 marks, all `-` except the `?` at index 14 of row 10. Between them the two tests cover both ways a bound can be set, by the edge of the map and by the size of the window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <queue>
 #include <set>
@@ -103,7 +104,44 @@
         return seen;
     }
 
+    // What the marks of a sketch mean; the last line of each.
+    static constexpr const char* kSketchLegend =
+        "# wall, O solid object, w walk-on warp, + other trigger, . reached, - open but not reached\n";
+
+    // The map around a cell as text, at most the 28 x 17 cells of a view, for the report of a failed
+    // walk check. A reached cell is the left one of the player's footprint, so the open cell before a
+    // wall on the right is never marked as reached.
+    std::string Sketch(Cell around, const std::set<Cell>& reach) const {
+        const int left = std::max(around.c - 14, 0);
+        const int right = std::min(around.c + 13, Width() - 1);
+        const int top = std::max(around.r - 8, 0);
+        const int bottom = std::min(around.r + 8, Height() - 1);
+        std::string text = "around cell " + std::to_string(around.c) + ", " + std::to_string(around.r);
+        text += std::string(" ('") + Mark(around, reach) + "' shown as '?')";
+        text += ", columns " + std::to_string(left) + " to " + std::to_string(right);
+        text += ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ":\n";
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                const Cell at{c, r};
+                text += at == around ? '?' : Mark(at, reach);
+            }
+            text += '\n';
+        }
+        return text + kSketchLegend;
+    }
+
 private:
+    // The mark of one cell in a sketch; an object hides the floor or the wall it stands on.
+    char Mark(Cell at, const std::set<Cell>& reach) const {
+        for (int n = 1; n < kMapObjectCount; ++n) {
+            if (Object(n).fixedMotion == 1 || !(CellOf(n) == at)) continue;
+            if (Page(n).triggerKind == 0) return 'O';
+            return Object(n).fixedMotion == 0 && Page(n).triggerKind == 1 ? 'w' : '+';
+        }
+        if (Collision(at.c, at.r) == 1) return '#';
+        return reach.count(at) != 0 ? '.' : '-';
+    }
+
     MapSceneEntity* map_;
 };
 
@@ -157,7 +195,10 @@
             EXPECT_TRUE(m.PlayerFits(arrivals.back())) << "arrival " << x << ", " << y;
         }
         const std::set<Cell> reach = m.Reach(arrivals[0]);
-        for (const Cell& a : arrivals) EXPECT_EQ(reach.count(a), 1u) << "arrival cell " << a.c << ", " << a.r;
+        for (const Cell& a : arrivals) {
+            EXPECT_EQ(reach.count(a), 1u) << "arrival cell " << a.c << ", " << a.r << "\n"
+                                          << m.Sketch(a, reach);
+        }
 
         // Warps: placed, triggers, never on an arrival cell, reachable, with a wall beyond a walk-on one.
         for (int n : w.warps) {
@@ -167,7 +208,7 @@
             for (const Cell& a : arrivals) EXPECT_FALSE(at == a);
             const int kind = m.Page(n).triggerKind;
             if (kind == 1) {
-                EXPECT_EQ(reach.count(at), 1u);
+                EXPECT_EQ(reach.count(at), 1u) << m.Sketch(at, reach);
                 const bool wallBeyond =
                     (m.Collision(at.c, at.r - 1) == 1 && m.Collision(at.c + 1, at.r - 1) == 1) ||
                     (m.Collision(at.c, at.r + 1) == 1 && m.Collision(at.c + 1, at.r + 1) == 1) ||
@@ -175,7 +216,8 @@
                 EXPECT_TRUE(wallBeyond);
             } else {
                 ASSERT_EQ(kind, 2) << "a door is pushed into from below";
-                EXPECT_EQ(reach.count({at.c, at.r + 1}), 1u);
+                const Cell below{at.c, at.r + 1};
+                EXPECT_EQ(reach.count(below), 1u) << m.Sketch(below, reach);
             }
         }
 
@@ -186,9 +228,87 @@
             EXPECT_EQ(m.Page(n).eventParam, 1);
             EXPECT_EQ(m.Page(n).triggerKind, 0);
             const Cell at = m.CellOf(n);
-            EXPECT_EQ(reach.count({at.c, at.r + 1}), 1u);
+            const Cell below{at.c, at.r + 1};
+            EXPECT_EQ(reach.count(below), 1u) << m.Sketch(below, reach);
         }
     }
 }
 
+// Small maps drawn in the test itself, for the walk and the sketch that the world checks rely on.
+class DrawnMaps : public ::testing::Test {
+protected:
+    // The cells belong to the test, so the game must not find them when it is released.
+    void TearDown() override { holder_.map()->mapHeader.mapCells = nullptr; }
+
+    // Makes the rows the current map, '#' a wall and anything else open floor, with no object placed.
+    void Draw(const std::vector<std::string>& rows) {
+        const size_t width = rows[0].size();
+        const size_t plane = width * rows.size();
+        cells_.assign(19 * plane, 0);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < width; ++c) {
+                if (rows[r][c] == '#') cells_[17 * plane + r * width + c] = 1;
+            }
+        }
+        MapHeader& header = holder_.map()->mapHeader;
+        header.mapWidth = static_cast<int32_t>(width);
+        header.mapHeight = static_cast<int32_t>(rows.size());
+        header.mapCells = cells_.data();
+        for (MapObject& object : holder_.map()->mapObjects) object.fixedMotion = 1;
+    }
+
+    void Place(int n, Cell at, int triggerKind) {
+        MapObject& object = holder_.map()->mapObjects[n];
+        object.worldX = at.c * kCellPixels;
+        object.worldY = at.r * kCellPixels;
+        object.fixedMotion = 0;
+        object.pages[0].triggerKind = triggerKind;
+    }
+
+    statetest::GameHolder holder_;
+    std::vector<uint16_t> cells_;
+};
+
+TEST_F(DrawnMaps, TheSketchShowsWhereAWalkEnds) {
+    Draw({"############",
+          "#          #",
+          "#### #######",
+          "#          #",
+          "############"});
+    Place(1, {7, 1}, 1);
+    Place(2, {5, 3}, 0);
+    Place(3, {3, 0}, 2);
+    const LoadedMap m(holder_.map());
+
+    // The walk ends on the warp, and the gap of one cell is too narrow for the player.
+    const std::set<Cell> upper{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+    const std::set<Cell> reach = m.Reach({1, 1});
+    EXPECT_EQ(reach, upper);
+    // A solid object also keeps the player off the cell to its left.
+    const std::set<Cell> lower{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(m.Reach({1, 3}), lower);
+
+    const std::string expected =
+        "around cell 2, 3 ('-' shown as '?'), columns 0 to 11, rows 0 to 4:\n"
+        "###+########\n"
+        "#......w---#\n"
+        "####-#######\n"
+        "#-?--O-----#\n"
+        "############\n";
+    EXPECT_EQ(m.Sketch({2, 3}, reach), expected + LoadedMap::kSketchLegend);
+}
+
+TEST_F(DrawnMaps, TheSketchOfALargeMapIsOneViewAroundTheCell) {
+    std::vector<std::string> rows(20, "#" + std::string(38, ' ') + "#");
+    rows.front() = rows.back() = std::string(40, '#');
+    Draw(rows);
+
+    const std::string row = std::string(28, '-') + "\n";
+    std::string asked = row;
+    asked[14] = '?';
+    std::string expected = "around cell 20, 10 ('-' shown as '?'), columns 6 to 33, rows 2 to 18:\n";
+    for (int r = 2; r <= 18; ++r) expected += r == 10 ? asked : row;
+    EXPECT_EQ(LoadedMap(holder_.map()).Sketch({20, 10}, {}), expected + LoadedMap::kSketchLegend);
+}
+
 }  // namespace
